The DtmfTone tests are too lenient about what happens once a tone is silent. `generate` is meant to return 0 and write nothing when idle. Yet draining a tone accepts any short return as its end and loops forever if the tone never ends. The refused-start check looks at one sample of the block, and the checks after `stop` and on a moved-from tone look only at the return value. These places should fail when an idle tone returns something other than 0 or touches the buffer, and a tone that does not end should fail the test instead of hanging it.

The header states the contract of `generate` plainly: while a tone plays, the call returns n, with the tail zeroed if the tone ends mid-block, and when idle it returns 0 and writes nothing. So with a block of `kBlock` samples there are just two legitimate answers, 160 and 0. The tests ought to hold the generator to both halves of the idle answer, the return value and the untouched buffer, and at present they mostly do not.

The weakest spot is `drain`. Its loop runs while `generate` returns `kBlock`, and whatever else comes back counts as the end. Suppose a faulty generator returns 40 for a final partial block. The loop stops, those 40 samples never reach `out`, and `drain` itself says nothing. A size check in the calling test would probably notice the loss, but the failure would point at a length and not at the wrong return. If the tone ends exactly on a block boundary and the following call returns 1 or -1, the collected samples are all correct and the fault leaves no trace in them. The opposite fault is worse: a tone that never ends keeps the loop running and the vector growing, so the test hangs instead of failing.

The idle checks have a similar gap. After the refused starts, the block is initialised as `{1}`, which makes the first sample 1 and the other 159 zero, and only `block[0]` is examined afterwards. A generator that returns 0 but clears samples 1 to 159 passes, because they were zero already, and one that puts tone samples there passes too, because nobody looks. After `stop`, and on the moved-from tone, only the return value is compared with 0, so any write to the block goes unseen.

All of these are the same question asked of one call, so I want one helper, `next_block`, that asks it. It fills the block with a marker, calls `generate`, and returns true when the block is full. For any other return it expects 0 and expects all 160 samples still to hold the marker, then returns false. `drain` can loop on it directly, which means the very call that ends the tone is the one examined. A separate idle check made after `drain` would come one call too late, since a partial return would already have been discarded. Looping on `playing()` would also be possible, but it would tie the collected length to when that flag changes, which is a different property.

The marker has to be a value that makes a write visible. Zero is out, because clearing the buffer is the likeliest stray write. I take 32767, the largest 16-bit sample. At the default -10 dBm0 each tone of a pair peaks at about 7200, so their sum stays below 14500 and cannot be mistaken for the marker. With the example that clears samples 1 to 159, the count of markers comes out as 1 instead of 160, and the expectation fails.

For the endless tone I bound `drain` at 8000 samples, one second at 8 kHz. The comparison is strictly greater, so a tone of exactly one second still drains cleanly, and the failure is raised after the 51st block, at 8160 samples. `drain` then breaks out and returns what it has, so the calling test goes on to its own checks. The limit needs to exceed the tones that are actually drained; the 1000 ms tone near `stop` is stopped after one block, so it does not come close.

The helper and `drain` both return values, so they have to use `EXPECT_EQ` and `ADD_FAILURE`, since the fatal `ASSERT_` macros only work in void functions. `std::fill_n` and `std::count` come from `<algorithm>`, which the existing `std::find_if` already needs. The call sites keep their own `block` arrays and wrap the helper in `EXPECT_FALSE`, so an idle tone that suddenly returns a full block fails there as well.

No existing expectation becomes weaker. The return of 0 is still required in the three idle places, and the old check on the first sample is covered by the check on the whole block. A generator that follows the header passes, because a full block is accepted as before and an idle call leaves every marker in place. The tests then pin down both parts of the idle contract: after a refused start, after `stop`, after a move, and at the natural end of a drained tone.

@@ -21,14 +21,38 @@
 const std::string kAllKeys = "0123456789*#ABCD";
 constexpr int kBlock = 160;
 
-// Everything `tone` writes in kBlock-sample blocks until it stops.
+// Fills a block before generate, to show which samples were written; louder than any tone here.
+constexpr int16_t kUntouched = 32767;
+// One second of samples, longer than any tone drained here.
+constexpr size_t kDrainLimit = 8000;
+
+// Asks `tone` for one block and tells whether it came back full. Any other answer must be that of
+// an idle tone: 0 returned and no sample written.
+bool next_block(DtmfTone &tone, int16_t (&block)[kBlock]) {
+    std::fill_n(block, kBlock, kUntouched);
+    int n = tone.generate(block, kBlock);
+    if (n == kBlock) {
+        return true;
+    }
+    EXPECT_EQ(n, 0) << "generate returns a full block or nothing";
+    EXPECT_EQ(std::count(block, block + kBlock, kUntouched), kBlock)
+        << "an idle tone writes nothing";
+    return false;
+}
+
+// Everything `tone` writes in kBlock-sample blocks until it stops. A tone that does not stop
+// within kDrainLimit samples fails the test.
 std::vector<int16_t> drain(DtmfTone &tone) {
     std::vector<int16_t> out;
     int16_t block[kBlock];
-    // Stops at the first call that does not report a full block; a final partial tone still comes
-    // back as a full block with its tail zeroed, as the mid-block test shows.
-    while (tone.generate(block, kBlock) == kBlock) {
+    // A final partial tone still comes back as a full block with its tail zeroed, as the mid-block
+    // test shows, so the first block that is not full must be an idle one.
+    while (next_block(tone, block)) {
         out.insert(out.end(), block, block + kBlock);
+        if (out.size() > kDrainLimit) {
+            ADD_FAILURE() << "tone still playing after " << out.size() << " samples";
+            break;
+        }
     }
     return out;
 }
@@ -90,10 +114,9 @@
     EXPECT_FALSE(tone.start('1', 100, 3));
     EXPECT_FALSE(tone.start('1', 100, -70));
     EXPECT_FALSE(tone.playing());
-    // Only the first sample is 1; it must survive the idle generate.
-    int16_t block[kBlock] = {1};
-    EXPECT_EQ(tone.generate(block, kBlock), 0);
-    EXPECT_EQ(block[0], 1) << "an idle tone writes nothing";
+    // The whole block must survive the idle generate.
+    int16_t block[kBlock];
+    EXPECT_FALSE(next_block(tone, block));
 }
 
 TEST(DtmfTone, EndsMidBlockWithTheTailZeroed) {
@@ -128,7 +151,7 @@
     ASSERT_EQ(tone.generate(block, kBlock), kBlock);
     tone.stop();
     EXPECT_FALSE(tone.playing());
-    EXPECT_EQ(tone.generate(block, kBlock), 0);
+    EXPECT_FALSE(next_block(tone, block)) << "a stopped tone is idle at once";
 
     ASSERT_TRUE(tone.start('2', 1000));
     ASSERT_TRUE(tone.start('3', 40)) << "a new start replaces the tone playing";
@@ -166,7 +189,7 @@
     a.stop();
     a.extend(100);
     int16_t block[kBlock];
-    EXPECT_EQ(a.generate(block, kBlock), 0);
+    EXPECT_FALSE(next_block(a, block));
 }
 
 }  // namespace
